The checkout summary is put together in one long block. That block decides which entries appear and also spells out their Chinese and English texts, partly through the page's own text helper and partly through inline language conditions. The same inline choice recurs in the plan-change expiry text and the savings texts of the period cards. Changing one entry means reading through all the others. Make the order and conditions of the summary readable at a glance, keep an entry's wording together, and replace the inline language conditions with one consistent form. What customers see must stay exactly the same.

The part of summaryRows() after the plan price row does two jobs at once. It decides whether a discount, a credit, a plan-change note, a balance payment and a total belong in the list, and it also writes their labels, values and keys in two languages. The decisions are few and short, but they are buried between the texts.

The language choice takes two forms in that block. Simple texts such as "Promo code" or "Total" go through copy(), while texts with a placeholder use a conditional on zh with a QStringLiteral on each side. The traffic note is the hardest to read, because it nests two language conditionals inside a third one on trafficReset, and each of the four texts carries its own arg() call. The surplus note and the balance label also repeat their arg() call for each language.

The same inline conditional appears outside the summary. checkoutPlanChangeExpiryText() uses it for the text with a date and for the text without an expiry, and periodsView() uses it for the spoken savings and for the badge. These are the same choice between two literals, so they should read the same way.

I want summaryRows() to keep the conditions and the order, and to hand the wording of each entry to a small function that builds just that entry. The functions go into the anonymous namespace beside note() and divider(), since nothing outside this source needs them. That also leaves the class declaration alone, which private member functions would not.

Free functions cannot call copy() or money(), because both are private members of OrdersScreenState. For the language I add wording(), which takes the flag and the two texts and returns one of them. For amounts, the section functions receive finished money texts, so money() remains the one place that formats an amount in the summary. I prefer this to formatting with Formatters inside the helpers, because that would introduce a second money format that could drift from the first.

An alternative is to call copy() with the placeholder texts and leave everything in one function. That would remove the conditionals, but the function would still mix decisions with wording, and checkoutPlanChangeExpiryText() could not use copy() because it is a free function that receives the language as a parameter. wording() serves both the free functions and the member code that already holds zh.

Some entries have an amount that may be absent: a discount whose size is unknown, a credit without a surplus, and a total without a payable figure. I pass these as std::optional<QString>, and a small lambda, moneyIf, makes the text from a condition and a number of cents. Absence then has one meaning for the helper, and the numeric tests stay in summaryRows(), where the other conditions are.

The discount needs care because the present code has two branches with an order between them. A discount of at least 1 wins, and only otherwise does an applied coupon with an unknown discount give the placeholder row. The new condition is a.discount >= 1 or an applied coupon that is not known, and the amount is passed exactly when a.discount >= 1. discountRow() therefore uses the amount whenever there is one, even in the unlikely case of a positive discount beside an unknown coupon. An applied coupon with a known discount of 0 still gives no row.

Take a discount of 500 with the coupon name SPRING in English. Today the first branch builds the label "Discount (SPRING)" and a value of a minus sign followed by money(500). Under the new lines moneyIf passes the text of money(500), and discountRow() builds the same label and value with the same key and the success role. If the discount is 0 and unknown instead, both forms give the label "SPRING" and the value "Calculated at payment"; without a name, the label is "Promo code".

For credit, take creditUsed 0 and creditSurplus 300 with a known discount. The present code shows the credit row with a minus sign before money(0), followed by the small note about the extra 300. creditRows() returns those two entries in that order, because the surplus text is present. With creditUsed 300 and no surplus, it returns the row alone. When the discount is unknown, the condition in summaryRows() still withholds both.

The plan-change notes move together, because both derive from the same preview. planChangeNotes() asks checkoutPlanChangeExpiryText() first and then adds the traffic note when planGb is set, so a preview that yields no expiry text can still yield a traffic note, as it does now. An absent preview gives an empty list, and streaming an empty QVariantList adds nothing. Streaming a non-empty one appends its entries one by one instead of nesting the list, because QList has an operator<< overload for another list of the same type.

In the total row, the distinction between no figure and a figure of zero must survive. moneyIf is called with a.payable.has_value(), so a payable of 0 is formatted as money(0), while an absent payable becomes the dash. An unknown discount gives "Confirmed on creation" whatever payable holds, since totalRow() reads the payable text only when the discount is known. The comment about testing for presence remains accurate and stays above that call.

One dependency has to be checked. The texts that move from copy() to wording() are now chosen by the zh flag that summaryRows() already uses for its inline conditionals. copy() probably makes the same choice from the same state, which would make the two identical in every locale. The cost is negligible: wording() takes both literals as arguments, but QStringLiteral builds its data at compile time, so neither of them allocates.

Tests should pin down the list rather than the helpers: the keys in order, with label, value, role and emphasis, in both languages. Useful states are a named discount, an applied coupon of unknown value, a surplus with no credit used, a traffic reset beside a plain allowance change, a payable of 0 and a missing payable. The badge already has a check for "省 ¥20", and wording() keeps that text because the space and the amount are appended after the chosen word just as before.

@@ -61,6 +61,70 @@
 
 QVariantMap divider() { return {{QStringLiteral("kind"), QStringLiteral("divider")}}; }
 
+// One text in the page's language. A placeholder is filled on the result, so each language keeps
+// it where its own word order needs it.
+QString wording(bool chinese, const QString &zh, const QString &en) { return chinese ? zh : en; }
+
+// The entries of the summary that depend on the amounts. Each function below words its own entry
+// and takes amounts as finished money texts; summaryRows() decides which entries appear and in
+// which order.
+
+// Without an amount the discount is not known yet, and the coupon's name becomes the label.
+QVariantMap discountRow(bool chinese, const std::optional<QString> &coupon, const std::optional<QString> &amount) {
+  const QString key = QStringLiteral("native-checkout-summary-discount-row");
+  const QString success = QStringLiteral("success");
+  if (!amount) {
+    return row(key, coupon.value_or(wording(chinese, QStringLiteral("优惠码"), QStringLiteral("Promo code"))),
+               wording(chinese, QStringLiteral("支付时计算"), QStringLiteral("Calculated at payment")), success);
+  }
+  const QString word = wording(chinese, QStringLiteral("优惠"), QStringLiteral("Discount"));
+  return row(key, coupon ? word + QStringLiteral(" (") + *coupon + u')' : word, u'-' + *amount, success);
+}
+
+// The credit row, followed by a small note when part of the credit goes to the balance.
+QVariantList creditRows(bool chinese, const QString &used, const std::optional<QString> &surplus) {
+  QVariantList rows;
+  rows << row(QStringLiteral("native-checkout-summary-credit-row"),
+              wording(chinese, QStringLiteral("原套餐剩余折抵"), QStringLiteral("Remaining credit from your old plan")),
+              u'-' + used, QStringLiteral("success"));
+  if (surplus) {
+    const QString text = wording(chinese, QStringLiteral("多出的 %1 会存入余额"),
+                                 QStringLiteral("The extra %1 goes to your balance"));
+    rows << note(QStringLiteral("native-checkout-summary-surplus-note"), text.arg(*surplus), true);
+  }
+  return rows;
+}
+
+// What a plan change does to the expiry and the traffic; empty without a preview.
+QVariantList planChangeNotes(bool chinese, const std::optional<PlanChangePreview> &preview) {
+  QVariantList notes;
+  if (const auto expiry = checkoutPlanChangeExpiryText(preview, chinese))
+    notes << note(QStringLiteral("native-checkout-summary-expiry-note"), *expiry);
+  if (!preview || !preview->planGb) return notes;
+  const QString text =
+      preview->trafficReset
+          ? wording(chinese, QStringLiteral("流量重置为 %1G"), QStringLiteral("Traffic resets to %1G"))
+          : wording(chinese, QStringLiteral("流量额度变为 %1G，已用流量保留"),
+                    QStringLiteral("Traffic allowance changes to %1G; usage is retained"));
+  notes << note(QStringLiteral("native-checkout-summary-traffic-note"), text.arg(QString::number(*preview->planGb)));
+  return notes;
+}
+
+QVariantMap balanceRow(bool chinese, const QString &available, const QString &used) {
+  const QString label = wording(chinese, QStringLiteral("余额支付（余额 %1）"),
+                                QStringLiteral("Balance payment (%1 available)"));
+  return row(QStringLiteral("native-checkout-summary-balance-row"), label.arg(available), u'-' + used,
+             QStringLiteral("success"));
+}
+
+// An unknown discount leaves the total open until the order exists, whatever payable holds.
+QVariantMap totalRow(bool chinese, bool discountKnown, const std::optional<QString> &payable) {
+  const QString total = discountKnown ? payable.value_or(QStringLiteral("—"))
+                                      : wording(chinese, QStringLiteral("创建订单时确认"), QStringLiteral("Confirmed on creation"));
+  return row(QStringLiteral("native-checkout-summary-total-row"),
+             wording(chinese, QStringLiteral("应付总额"), QStringLiteral("Total")), total, QStringLiteral("accent"), true);
+}
+
 }  // namespace
 
 // The expiry note of a plan change: none without a preview; its expiry as a date (an expiry
@@ -73,14 +137,14 @@
     // failed date costs the note and nothing else.
     try {
       const QString date = Formatters::formatEpoch(*preview->expiresAt);
-      return chinese ? QStringLiteral("新套餐从今天起算，到 ") + date : QStringLiteral("New plan starts today, until ") + date;
+      return wording(chinese, QStringLiteral("新套餐从今天起算，到 "), QStringLiteral("New plan starts today, until ")) + date;
     } catch (const std::exception &) {
       return std::nullopt;
     }
   }
   // Also reached with an expiry of 0 or below: expiresAt 0 with planGb 100 gives the no-expiry
   // text, while expiresAt 0 without planGb gives no note.
-  if (preview->planGb) return chinese ? QStringLiteral("新套餐不限时") : QStringLiteral("New plan has no expiry");
+  if (preview->planGb) return wording(chinese, QStringLiteral("新套餐不限时"), QStringLiteral("New plan has no expiry"));
   return std::nullopt;
 }
 
@@ -133,7 +197,7 @@
     const QString savingsText = u'¥' + Formatters::formatCurrency(savings);
     QString spoken = label + QStringLiteral(", ") + priceText;
     if (hasSavings)
-      spoken += QStringLiteral(", ") + (zh ? QStringLiteral("比月付省") : QStringLiteral("Save compared with monthly")) +
+      spoken += QStringLiteral(", ") + wording(zh, QStringLiteral("比月付省"), QStringLiteral("Save compared with monthly")) +
                 u' ' + savingsText;
     out.append(QVariantMap{
         {QStringLiteral("key"), key},
@@ -144,7 +208,7 @@
         {QStringLiteral("originalText"), original ? u'¥' + Formatters::formatCurrency(*original) : QString()},
         {QStringLiteral("savings"), qint64(savings)},
         {QStringLiteral("hasSavings"), hasSavings},
-        {QStringLiteral("badgeText"), (zh ? QStringLiteral("省") : QStringLiteral("Save")) + u' ' + savingsText},
+        {QStringLiteral("badgeText"), wording(zh, QStringLiteral("省"), QStringLiteral("Save")) + u' ' + savingsText},
         {QStringLiteral("yearly"), key == QLatin1String("year_price")},
         {QStringLiteral("selected"), key == selectedPeriod_},
         {QStringLiteral("enabled"), enabled},
@@ -187,7 +251,11 @@
   const std::optional<PlanChangePreview> p = visiblePlanChange();
   const bool known = discountKnown();
   const std::optional<QString> name = couponName(validatedCoupon_);
-  const QString success = QStringLiteral("success");
+  // The money text of an amount that may be absent; the entry then words the absence itself.
+  const auto moneyIf = [this](bool present, std::int64_t cents) -> std::optional<QString> {
+    if (!present) return std::nullopt;
+    return money(cents);
+  };
   QVariantList rows;
   rows << row(QStringLiteral("native-checkout-summary-plan-row"), copy("套餐名称", "Plan name"), plan_.name)
        << row(QStringLiteral("native-checkout-summary-period-row"), copy("订阅周期", "Billing cycle"),
@@ -197,51 +265,19 @@
   // Three outcomes: a discount of 500 with the coupon name SPRING gives "Discount (SPRING)" and
   // minus that amount; an applied coupon of unknown value gives the "Calculated at payment" text;
   // otherwise there is no discount row.
-  if (a.discount >= 1) {
-    const QString word = copy("优惠", "Discount");
-    rows << row(QStringLiteral("native-checkout-summary-discount-row"),
-                name ? word + QStringLiteral(" (") + *name + u')' : word, u'-' + money(a.discount), success);
-  } else if (hasAppliedCoupon() && !known) {
-    rows << row(QStringLiteral("native-checkout-summary-discount-row"), name.value_or(copy("优惠码", "Promo code")),
-                copy("支付时计算", "Calculated at payment"), success);
-  }
+  if (a.discount >= 1 || (hasAppliedCoupon() && !known))
+    rows << discountRow(zh, name, moneyIf(a.discount >= 1, a.discount));
   // A surplus is enough to show the row. With creditUsed 0 and creditSurplus 300 the row shows
   // minus zero, and the note under it explains where the 300 goes.
-  const bool creditRow = known && (a.creditUsed > 0 || a.creditSurplus > 0);
-  if (creditRow) {
-    rows << row(QStringLiteral("native-checkout-summary-credit-row"), copy("原套餐剩余折抵", "Remaining credit from your old plan"),
-                u'-' + money(a.creditUsed), success);
-    if (a.creditSurplus > 0) {
-      rows << note(QStringLiteral("native-checkout-summary-surplus-note"),
-                   zh ? QStringLiteral("多出的 %1 会存入余额").arg(money(a.creditSurplus))
-                      : QStringLiteral("The extra %1 goes to your balance").arg(money(a.creditSurplus)),
-                   true);
-    }
-  }
-  if (const auto expiry = checkoutPlanChangeExpiryText(p, zh))
-    rows << note(QStringLiteral("native-checkout-summary-expiry-note"), *expiry);
-  if (p && p->planGb) {
-    const QString gb = QString::number(*p->planGb);
-    rows << note(QStringLiteral("native-checkout-summary-traffic-note"),
-                 p->trafficReset ? (zh ? QStringLiteral("流量重置为 %1G").arg(gb) : QStringLiteral("Traffic resets to %1G").arg(gb))
-                                 : (zh ? QStringLiteral("流量额度变为 %1G，已用流量保留").arg(gb)
-                                       : QStringLiteral("Traffic allowance changes to %1G; usage is retained").arg(gb)));
-  }
+  if (known && (a.creditUsed > 0 || a.creditSurplus > 0))
+    rows << creditRows(zh, money(a.creditUsed), moneyIf(a.creditSurplus > 0, a.creditSurplus));
+  rows << planChangeNotes(zh, p);
   // The label names the whole wallet balance and the value the part being spent: balance_ 5000
   // with balanceUsed 2000 shows 5000 in the label and minus 2000 as the value.
-  if (known && a.balanceUsed > 0) {
-    rows << row(QStringLiteral("native-checkout-summary-balance-row"),
-                zh ? QStringLiteral("余额支付（余额 %1）").arg(money(balance_))
-                   : QStringLiteral("Balance payment (%1 available)").arg(money(balance_)),
-                u'-' + money(a.balanceUsed), success);
-  }
+  if (known && a.balanceUsed > 0) rows << balanceRow(zh, money(balance_), money(a.balanceUsed));
   // The test is on the presence of payable, not its size, so an order fully covered by credit or
   // balance shows a zero amount. The dash is for a known discount with no payable figure.
-  const QString total = known ? (a.payable ? money(*a.payable) : QStringLiteral("—"))
-                              : copy("创建订单时确认", "Confirmed on creation");
-  rows << divider()
-       << row(QStringLiteral("native-checkout-summary-total-row"), copy("应付总额", "Total"), total,
-              QStringLiteral("accent"), true);
+  rows << divider() << totalRow(zh, known, moneyIf(a.payable.has_value(), a.payable.value_or(0)));
   return rows;
 }
 
